LongReplyArrivesWholeAcrossReads is meant to prove that a long reply survives being cut inside multi-byte characters, whatever their size, but its chunked reply does not do that. The first chunk ends exactly between two characters, although the comment says each chunk ends inside one, and no chunk end splits the two-byte character. A fault in handling such a split could go unnoticed. The chunked replies should split characters of two, three and four bytes and also end between characters, the test should fail if that coverage is lost, and its comments should be true.

The test builds one body, a single "x" followed by repetitions of "中é😀", until the size passes 3 * 57343 = 172029 bytes. The /chunked route sends this body in pieces of 57343 bytes. Its comment says that each of these pieces ends inside a character, and the comment above the body says that this holds whatever the characters' size. I check that claim by arithmetic, because the whole value of the chunked case rests on it.

One round of "中é😀" is 3 + 2 + 4 = 9 bytes, so a cut falls between characters when it lies 0, 3 or 5 bytes into a round. With the one leading "x", the first chunk end is 57342 bytes into the rounds, which is 9 * 6371 + 3. That is exactly after "中", so nothing is split there. The second end is at 114685 = 9 * 12742 + 7, two bytes into "😀". The third is at 172028 = 9 * 19114 + 2, two bytes into "中".

So the chunk ends split a four-byte character and a three-byte character, and the remaining one splits nothing. The two-byte "é" is not split by any chunk end. The /whole route does not make up for this, because the test does not choose where reads end there. Nothing in the test notices the gap either: it compares size and content, and both can match perfectly well without the intended cuts having happened.

My first thought is to change the number of leading bytes. The length 57343 leaves 4 when divided by 9, so successive chunk ends move 4 bytes further round the cycle. With two leading bytes the ends land at 2, 6 and 1, which are all inside characters, but "é" is still whole. "é" is split only at place 4, and the leads below 9 that reach place 4 are 0, 4 and 8. Each of those also puts at least one chunk end between characters. No single lead therefore satisfies the comment and splits "é" as well.

Another way is to choose a different chunk length. I prefer to keep 57343, because the comment gives a reason for it: the program's reads once had that length. Keeping the length and varying the lead from 0 to 8 is simpler to reason about. Each additional leading byte moves a given chunk end back by one place in the round, so over nine leads each of the three chunk ends visits all nine places. That includes the cuts between characters, which are worth having as well.

Two examples show the difference. For lead 0, the ends at 57343, 114686 and 172029 give remainders 4, 8 and 3: one byte into "é", three bytes into "😀", and between "中" and "é". For lead 1, the body is the same as today's, with remainders 3, 7 and 2, so the present case remains among the new ones. The split of "é" that is missing today is already there with lead 0.

The arithmetic is easy to get wrong, as the present comment shows, so I want the test to check its own coverage. CutCharacterBytes looks at the bytes around an offset and returns the length of the character split there, or 0 when the offset lies between characters. It relies on UTF-8 continuation bytes having the form 10xxxxxx, so it does not depend on the round being 9 bytes long. The test collects these results over the chunk ends of all nine bodies and expects exactly 0, 2, 3 and 4. If someone later alters the text or kChunkBytes and loses one of these cases, that expectation fails.

The bodies live in a vector declared before the server, so they outlive the handlers that refer to them, just as the single body does now. Both routes select a body through a lead query parameter. The chunk provider goes on capturing a reference to a string, and that string is now an element of a vector which no longer changes once the server exists. The provider's end condition and its write call can stay as they are.

Sizes remain close to today's. The loop in MixedText stops at the first size above 172029, and one round adds 9 bytes, so a body has 172030 to 172038 bytes and the last chunk carries 1 to 9 bytes. That is far below the default max_reply_bytes of 1 MiB, so the reply limit does not interfere. The test makes 18 requests instead of 2, about 3 MB in total over loopback, which should be cheap enough.

The checks on each reply keep their strength: the request must succeed, the size must match, and the content must be equal. The failure message now carries the path together with the lead, because the lead tells which cuts were in play. PostRequest promises to append a reply that arrives whole, wherever the network happens to divide it, so I expect the additional cases to hold with the program as it is. What changes is that a fault in joining a split two-byte character would now probably show up here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,30 @@
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The length of the chunks in which a long reply is sent.
+constexpr size_t kChunkBytes = 57343;
+
+// `lead` ASCII bytes, then rounds of a three-, a two- and a four-byte character until the text is
+// longer than three chunks.
+std::string MixedText(size_t lead) {
+    std::string text(lead, 'x');
+    while (text.size() <= 3 * kChunkBytes) text += "中é😀";
+    return text;
+}
+
+// The length of the character that a cut at `offset` splits, or 0 when the cut falls between two
+// characters. In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+size_t CutCharacterBytes(const std::string& text, size_t offset) {
+    const auto continues = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (!continues(offset)) return 0;
+    size_t first = offset, end = offset;
+    while (continues(first)) --first;
+    while (continues(end)) ++end;
+    return end - first;
 }
 
 // The narrow form is the locale's: UTF-8 here.
@@ -224,37 +249,46 @@
     }
 }
 
-// The loop adds 9 bytes per round (3+2+4) after the leading x and stops once the size passes
-// 172029: 1 + 9 × 19115 = 172036 bytes. The chunked route sends that as 57343 + 57343 + 57343 + 7.
+// A round of the text is 9 bytes (3+2+4), and 57343 leaves 4 when divided by 9, so the three full
+// chunks of one reply end at only three places of the round. Leads of 0 to 8 bytes take each of
+// these chunk ends through all nine places, inside the characters and between them.
 TEST_F(PostRequestTest, LongReplyArrivesWholeAcrossReads) {
-    // Mixed two-, three- and four-byte characters after one ASCII byte: the reads of a
-    // reply this long end inside characters, whatever their size.
-    std::string body = "x";
-    while (body.size() <= 3 * 57343) body += "中é😀";
-    LoopbackHttpServer server;
-    server.routes().Post("/whole", [&body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "text/plain; charset=utf-8");
-    });
-    // Chunks of the length the program's reads once had, each ending inside a character.
-    server.routes().Post("/chunked", [&body](const httplib::Request&, httplib::Response& res) {
+    std::vector<std::string> bodies;  // indexed by lead; outlives the server, whose handlers read it
+    for (size_t lead = 0; lead < 9; ++lead) bodies.push_back(MixedText(lead));
+    // Fails when a change to the text or the chunk length leaves some size of character unsplit.
+    std::set<size_t> cut;
+    for (const auto& body : bodies)
+        for (size_t end = kChunkBytes; end < body.size(); end += kChunkBytes) cut.insert(CutCharacterBytes(body, end));
+    EXPECT_EQ(cut, (std::set<size_t>{0, 2, 3, 4}));
+
+    LoopbackHttpServer server;
+    server.routes().Post("/whole", [&bodies](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(bodies.at(std::stoul(req.get_param_value("lead"))), "text/plain; charset=utf-8");
+    });
+    // Chunks of the length the program's reads once had.
+    server.routes().Post("/chunked", [&bodies](const httplib::Request& req, httplib::Response& res) {
+        const std::string& body = bodies.at(std::stoul(req.get_param_value("lead")));
         res.set_chunked_content_provider("text/plain; charset=utf-8", [&body](size_t offset, httplib::DataSink& sink) {
             if (offset >= body.size()) {
                 sink.done();
                 return true;
             }
-            const size_t length = std::min<size_t>(57343, body.size() - offset);
+            const size_t length = std::min<size_t>(kChunkBytes, body.size() - offset);
             return sink.write(body.data() + offset, length);
         });
     });
     server.Start();
 
-    for (const char* path : {"/whole", "/chunked"}) {
-        std::string reply;
-        ASSERT_TRUE(PostRequest(server.Url(path), u"", reply)) << path;
-        // The size is compared apart from the content, and the content through EXPECT_TRUE, so a
-        // failure reports the length gap without printing two 172 KB strings.
-        EXPECT_EQ(reply.size(), body.size()) << path;
-        EXPECT_TRUE(reply == body) << path;
+    for (size_t lead = 0; lead < bodies.size(); ++lead) {
+        for (const char* path : {"/whole", "/chunked"}) {
+            const std::string target = std::string(path) + "?lead=" + std::to_string(lead);
+            std::string reply;
+            ASSERT_TRUE(PostRequest(server.Url(target), u"", reply)) << target;
+            // The size is compared apart from the content, and the content through EXPECT_TRUE, so
+            // a failure reports the length gap without printing two 172 KB strings.
+            EXPECT_EQ(reply.size(), bodies[lead].size()) << target;
+            EXPECT_TRUE(reply == bodies[lead]) << target;
+        }
     }
 }
 
